When the server answers a batch request with 413 (payload too large), the download phase cannot get past it: the next attempt would ask for the same entries in the same list, so the update fails although each file could be fetched. The run should carry on by asking for fewer files per batch, and give up only when a batch of one entry is still refused as too large.

The batch loop gathers a list from entry `i`, posts it and reacts to the result. A 413 has no branch of its own. It goes to `waitToRetry`, which probably refuses because the status is not one that passes with time. The resend branch excludes `TransferFailure::ErrorStatus`, so the loop ends in `failPhase`. Even if `waitToRetry` agreed, `i` would not have moved, and `gatherBatch(files, i)` would build the same list and the same body. The server objects to the size of the request, and nothing in the loop can make the request smaller.

The answer carries no usable limit, so I halve the number of entries. `batchMost` starts at `last`, which restricts nothing, and becomes half of the refused batch's entry count after a 413. Take eight entries that fit one batch and a server that accepts at most four. Today the first 413 is followed by another identical list or by the end of the phase. With the change, `batchMost` becomes 4, `i` stays at 0, and the loop fetches entries 0 to 3 and then 4 to 7. I keep the lower limit for the rest of the phase, since later batches would probably meet the same refusal. Going straight to one entry per request would also work, but it would give up batching for a server that may only need a slightly shorter list.

`gatherBatch` takes no entry limit, and it belongs to another part of the engine. I therefore give it a short `FileList`: a copy of the permitted entries closed by `File::sentinel()`, the same shape as the full list. Its `end` then counts from the start of that copy, so `start` has to be added back. With `start` 10 and `most` 4, an `end` of 4 becomes 14. When the remaining entries fit within the limit, the full list is passed as before, so a run that never sees a 413 sends the requests it sends today.

Halving always terminates. The refused batch had at least two entries, and the new limit is strictly smaller and at least one. A single entry that still gets a 413 is not halved and takes the existing path through `waitToRetry`. A halved batch skips that call, because waiting would not help and the tries should remain for failures that may pass. It shares the rest of the retry branch: the unfinished file is abandoned, `received` goes back to its value at the file's start, and the player sees status -4 with `message(4)` and the path. That display is suitable, since the file is in fact being requested again.

A test should use a server that answers 413 above a certain number of entries, and check that every file arrives, that the lists shrink by halves and that later batches keep the smaller limit. A second case should answer 413 to everything and check that the phase fails after the single-entry request instead of looping. A third, without any 413, should confirm that the lists stay unchanged.

@@ -15,6 +15,27 @@
 namespace vantorel::engine {
 
 using platform::MB_ICONERROR;
+
+namespace {
+
+// The server's answer to a request body larger than it takes.
+constexpr long kPayloadTooLarge = 413;
+
+// The batch that begins with entry `start`, of at most `most` entries; its end is an index
+// into `files`.
+BatchList gatherAtMost(const FileList& files, std::size_t start, std::size_t most) {
+    const std::size_t last = files.size() - 1; // the sentinel
+    if (last - start <= most)
+        return gatherBatch(files, start);
+    const auto from = files.begin() + static_cast<std::ptrdiff_t>(start);
+    FileList part(from, from + static_cast<std::ptrdiff_t>(most));
+    part.push_back(File::sentinel());
+    BatchList batch = gatherBatch(part, 0);
+    batch.end += start;
+    return batch;
+}
+
+} // namespace
 
 std::string TDownloaderThread::batchBody(const std::string& batchList) {
     auto capacity = static_cast<unsigned>(static_cast<double>(batchList.size()) * 1.01 + 1) + 600;
@@ -185,18 +206,23 @@
     std::u16string lastResent;
     std::size_t i = currentFile;
     const std::size_t last = files.size() - 1; // the sentinel
+    std::size_t batchMost = last; // entries per batch; lowered when the server finds one too large
     while (i < last) {
-        const BatchList batch = gatherBatch(files, i);
+        const BatchList batch = gatherAtMost(files, i, batchMost);
         postFields_ = batchBody(batch.list);
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, postFields_.c_str());
         const std::size_t first = currentFile;
         const bool ok = performFileRequest(handle_, batch.end);
         if (currentFile != first)
             retry_.progress(); // it moved on: the tries in a row start afresh, not the run's budget
+        // The same list would be refused again: half as many entries, without a wait.
+        const bool halve = !ok && lastHttpStatus_ == kPayloadTooLarge && batch.end - i > 1;
+        if (halve)
+            batchMost = (batch.end - i) / 2;
         if (ok) {
             i = batch.end;
-        } else if (waitToRetry(lastFailure_, files[currentFile].path)) {
-            // The unfinished file goes; the batch starts again with it.
+        } else if (halve || waitToRetry(lastFailure_, files[currentFile].path)) {
+            // The unfinished file goes; the next batch starts with it.
             abandonFile();
             received = receivedAtFileStart_;
             i = currentFile;
